The checks on table labels, prefixes and file names compare exact spelling, but the program looks up tables and fields in any case, and Windows treats `antetec.tps` and `Antetec.TPS` as one file. Two tables whose prefixes differ only in case pass today, two tables with one label can collapse unnoticed, and a file declared twice in different case escapes the layout comparison. Names that differ only in case should count as the same name in these checks, a clash should report both tables, the one intentional file sharing should be pinned, and tables should be findable by upper-case label.

These tests guard the names by which the program reaches its tables, so they should treat two names as equal whenever the program does. At present they do not. The prefix test puts `layout().prefix()` into a `std::set<std::string>`, and the layout test uses `fileName()` as a `std::map` key, and both containers compare byte by byte. The program is more lenient: `findDictionaryTable` accepts a label in any case, and `RecordLayout::fieldIndex` ignores case when it matches a prefixed field name.

The prefix check shows the gap most directly. Suppose one table declares `EMP` and a later one declares `emp`. Both calls to `seen.insert` return true in `.second`, so the test passes, although a reference such as `EMP:RUT` now fits either table. If both prefixes are folded to upper case first, the second one becomes `EMP` as well, the insertion is refused, and the test fails as it should.

File names have a quieter version of the same problem. If one table names `antetec.tps` and another names `Antetec.TPS`, `firstWithFile` holds two entries, `isNew` is true for both, and the loop continues without comparing anything. On a file system that ignores case, as the usual Windows ones do, both declarations open the same file, and a difference in their layouts would mean that records are misread. With folding, both names become `ANTETEC.TPS`, so the second table goes on to the comparison with the first.

Labels have no uniqueness check of their own. The loop that fills `actual` assigns by label, and its comment already admits that two tables with the same label collapse into one entry. If two tables were both called `Empresas` and the later one carried the expected file and prefix, the earlier one would be overwritten and the map comparison could not notice it. The prefix check would catch the pair only if their prefixes matched too. I want a separate check on labels, folded like the others, because a look-up by label cannot tell such a pair apart.

For the folding I use `text::upperUtf8`, which the program already offers for UTF-8 strings, instead of writing another case conversion in the tests. I put it behind a small local function, `folded`, so that the reason for ignoring case is stated once and the checks share one rule. A map with a case-insensitive comparator would also work, but it needs a comparator type and repeats that type in each container declaration. Folding the key keeps the containers ordinary. The helper's header is probably already pulled in through the dictionary header, but since the tests now call it directly, I include it directly.

I leave the `actual` map keyed by the label exactly as declared. That test verifies the delivered spelling of labels, file names and prefixes, and folding there would loosen it: `Pais.TPS` and `pais.tps` would become interchangeable, which is not what a record of delivered names should allow. Ignoring case belongs only in the checks that ask whether two names collide. The comment in that loop does need to point to the label check, so that the collapse it describes no longer reads as an open hole.

When a clash is found, the message should help to fix it. The present prefix test prints only the second table's label, which leaves the reader searching for the first one. If I keep a map from the folded prefix to the label of the first table that used it, `emplace` returns that entry when it refuses the insertion, and the failure can print both labels. The label check uses the same form, and there it is even more useful, because the two spellings may differ only in case and seeing them side by side explains the failure.

Making the file comparison wider also raises the question of which files are meant to be shared. The comment above `kFiles` says that `AntecedentesTecnicos` and `AliasAntecedentesTecnicos` both use `antetec.tps`, but the layout test accepts any number of such pairs as long as their layouts agree. Two tables with similar records could therefore be pointed at one file by a slip in case. I want a test that groups labels by folded file name, drops the groups with a single label, and expects exactly that one pair under `ANTETEC.TPS`.

That test also protects the layout comparison from becoming empty. If the alias were given a file of its own and the table of expected names were updated with it, the layout loop would find nothing to compare and would still pass. With the pair pinned, that change has to be acknowledged. The cost is that a new deliberate alias must be entered in one more place, which seems fair for a decision that makes two tables write to the same file.

The last piece exercises the look-up itself. For each dictionary entry I ask `findDictionaryTable` for the label as declared and for its upper-case form, so `Empresas` is also requested as `EMPRESAS`. The result must not be null, and its `table` must be the same object as the entry's. Comparing addresses is stricter than comparing labels, because a second table with an equal label would satisfy a label comparison. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

I considered `entry.aliasOf` for the shared file, since it names the table whose file is declared a second time. Checking it would test how the alias is marked, which is a different question from whether names collide, so I leave it out. I also leave the field and memo comparisons in the layout test as they are, because only the choice of which tables get compared is wrong there.

The current names should satisfy the stricter checks. Folding only makes more names equal, so the risk is a pair that differs in case alone, and as far as I know the dictionary has none. The intentional pair already spells `antetec.tps` identically, so it is compared just as before. What these tests must pin down is that a future name differing only in case fails at once, with both tables named where a label or prefix clashes.

@@ -6,8 +6,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
+#include "runtime/core/text.h"
 
 namespace zev {
 namespace {
@@ -23,6 +25,12 @@
 // map comparison shows readable rows instead of raw bytes.
 void PrintTo(const FileAndPrefix& value, std::ostream* out) {
     *out << value.fileName << " " << value.prefix;
+}
+
+// The program looks tables and fields up ignoring case, and Windows opens a file by its name in
+// any case, so names that differ only in case count as the same name when looking for clashes.
+std::string folded(std::string_view name) {
+    return text::upperUtf8(name);
 }
 
 // AntecedentesTecnicos and AliasAntecedentesTecnicos both use antetec.tps, with different
@@ -66,21 +74,34 @@
     std::map<std::string, FileAndPrefix> actual;
     for (const DictionaryEntry& entry : dictionaryTables()) {
         // The map is keyed by label, so two tables with the same label collapse into one entry
-        // here. Extra or missing tables still fail the comparison.
+        // here, which NoTwoTablesShareALabel catches. Extra or missing tables still fail the
+        // comparison.
         actual[entry.table.label()] = {entry.table.fileName(),
                                        std::string(entry.table.layout().prefix())};
     }
     EXPECT_EQ(actual, kFiles);
 }
 
-// Field names are looked up by prefix across tables, so two tables may not share one.
+// Tables are looked up by label in any case, so a look-up could not tell such a pair apart.
+TEST(TableFilesTest, NoTwoTablesShareALabel) {
+    std::map<std::string, std::string> firstWithLabel;
+    for (const DictionaryEntry& entry : dictionaryTables()) {
+        const auto [first, isNew] =
+            firstWithLabel.emplace(folded(entry.table.label()), entry.table.label());
+        EXPECT_TRUE(isNew) << entry.table.label() << " and " << first->second;
+    }
+}
+
+// Field names are looked up by prefix across tables, so two tables may not share one, not even
+// in a different case.
 TEST(TableFilesTest, NoTwoTablesShareAPrefix) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> firstWithPrefix;
     for (const DictionaryEntry& entry : dictionaryTables()) {
-        // insert returns false for a prefix already seen, and the failure names the second table
-        // that uses it.
-        EXPECT_TRUE(seen.insert(std::string(entry.table.layout().prefix())).second)
-            << entry.table.label();
+        // For a prefix already seen, emplace returns the entry of the first table that uses it,
+        // so the failure names both tables.
+        const auto [first, isNew] =
+            firstWithPrefix.emplace(folded(entry.table.layout().prefix()), entry.table.label());
+        EXPECT_TRUE(isNew) << entry.table.label() << " and " << first->second;
     }
 }
 
@@ -90,9 +111,10 @@
     // compared against it, not against each other.
     std::map<std::string, const TableDefinition*> firstWithFile;
     for (const DictionaryEntry& entry : dictionaryTables()) {
-        // When the file name is already present, emplace returns the existing entry, which is the
-        // reference layout.
-        const auto [first, isNew] = firstWithFile.emplace(entry.table.fileName(), &entry.table);
+        // When the file name is already present, in any case, emplace returns the existing entry,
+        // which is the reference layout.
+        const auto [first, isNew] =
+            firstWithFile.emplace(folded(entry.table.fileName()), &entry.table);
         if (isNew) {
             continue;
         }
@@ -112,6 +134,30 @@
     }
 }
 
+// Sharing a file is a deliberate choice: a new pair of tables over one file must be added here.
+TEST(TableFilesTest, OnlyAntetecIsSharedByTwoTables) {
+    std::map<std::string, std::set<std::string>> labelsByFile;
+    for (const DictionaryEntry& entry : dictionaryTables()) {
+        labelsByFile[folded(entry.table.fileName())].insert(entry.table.label());
+    }
+    std::erase_if(labelsByFile, [](const auto& file) { return file.second.size() == 1; });
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"ANTETEC.TPS", {"AliasAntecedentesTecnicos", "AntecedentesTecnicos"}},
+    };
+    EXPECT_EQ(labelsByFile, expected);
+}
+
+TEST(TableFilesTest, EveryTableIsFoundByItsLabelAsDeclaredAndInUpperCase) {
+    for (const DictionaryEntry& entry : dictionaryTables()) {
+        for (const std::string& label : {entry.table.label(), folded(entry.table.label())}) {
+            const DictionaryEntry* found = findDictionaryTable(label);
+            ASSERT_NE(found, nullptr) << label;
+            // The same table, not just one with an equal label.
+            EXPECT_EQ(&found->table, &entry.table) << label;
+        }
+    }
+}
+
 TEST(TableFilesTest, EveryTableIsLocalCreatedOnFirstOpenAndRetriesLocks) {
     for (const DictionaryEntry& entry : dictionaryTables()) {
         EXPECT_EQ(entry.table.driver(), TableDriverKind::Local) << entry.table.label();
